The character checks in the invariants test walk the arrays numbered from 1 with hand-written index loops. Each loop repeats its own bounds, and the eye options are copied into a seven-element array through an index formula that needs a comment to explain it. A reader has to work out the numbering before seeing which rule is tested. Make the skill sum, the edition 1.0 skill range, the duplicate checks and the eye option checks say directly what they require. Every rule must keep its name, its meaning and its count per character.

The arrays in NpcRecord that are numbered from 1 keep element 0 unused, and checkCharacter handles that convention separately in each place. The skill sum and the skill 2-8 rule both run k from 1 to 10, hasDuplicates starts its outer loop at 1, and the eye loops run over eyes 1 to 2 and places 1 to 3. None of this is wrong. The weakness is that the same fact, that element 0 does not count, is spread over several loop headers, and the upper bounds 10, 2 and 3 repeat sizes that the array types already carry.

The eye block is the hardest part to read. It copies the options into a seven-element array at index 3 * (eye - 1) + place, only because hasDuplicates expects a std::array whose first element is unused. The comment has to explain that layout, and a second comment has to explain why reading place - 1 never reaches index 0. Both comments describe index bookkeeping, while the rules themselves are simple: no option twice across both eyes, and no gap before a filled place.

I want the convention stated once. A small template, numbered, takes a std::array and returns a std::span over everything after element 0. It works for the strings, for the std::int16_t skill values and for the outer array of eyes, because the element type is a template parameter. The headers of the generator already use std::span, so this needs no newer language version. I include numeric, span and vector directly, since the changed code relies on them.

With that in place, hasDuplicates can take a std::span<const std::string> and compare every element it is given. The optionware and cyberaudio checks pass numbered(...), and the eye check passes a plain std::vector, which has no unused first element. I considered a std::set of seen names, but std::find over the remaining elements does the job without allocating nodes and matches how holds already searches. If someone later passes a whole array by mistake, an empty element 0 is still ignored, because empty slots never count as duplicates.

The place rule becomes std::is_partitioned with the predicate that an option is not empty: filled places first, empty ones after. The failure count needs care here, because broken counts calls of rule that fail. The present code calls rule once per place, and the new code calls it once per eye. Two failures within one eye would need place 2 filled after an empty place 1, and also place 3 filled after an empty place 2. Place 2 cannot be both filled and empty, so the present code records at most one failure per eye, and the counts agree.

Take an eye that holds "A", an empty text and "B". Today place 1 passes, place 2 passes because it is empty, and place 3 fails because place 2 is empty, which gives one failure. The new predicate yields true, false, true, which is not partitioned, so it also gives one failure. An eye with "A", "B" and an empty text passes under both forms, and so does an eye with three empty places.

For duplicates, take "A" in place 2 of eye 1 and again in place 1 of eye 2. Today these land at indexes 2 and 4 of the seven-element array, and hasDuplicates returns true. In the vector they stand at positions 1 and 3, and std::find reports the second one, so the result is again true. Appending the places eye by eye keeps the same order, although the order does not affect the answer.

The skill sum turns into std::accumulate with an int start value of 0, so the std::int16_t values are still added as int. The skill 2-8 rule still runs once per value, so ten bad values still count as ten failures. This is a test file, and its rules are the thing to protect: the names, limits and conditions stay as they are. No new case is needed, because the existing run over generated characters exercises the rewritten checks.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "generation/forced_dice.h"
 
@@ -28,12 +31,16 @@
     {"Solo", {60, 15, 40, 35, 75, 65, 65, 45}},    {"Techie", {20, 5, 35, 15, 75, 50, 60, 60}},
 };
 
-// Slots count from 1, and empty ones are ignored, since several unused places are normal.
-template <size_t N>
-bool hasDuplicates(const std::array<std::string, N>& slots) {
-  for (size_t i = 1; i < N; ++i)
-    for (size_t j = i + 1; j < N; ++j)
-      if (!slots[i].empty() && slots[i] == slots[j]) return true;
+// The elements of an array that numbers them from 1, without the unused element 0.
+template <class T, size_t N>
+std::span<const T> numbered(const std::array<T, N>& slots) {
+  return std::span<const T>(slots).subspan(1);
+}
+
+// Empty slots are ignored, since several unused places are normal.
+bool hasDuplicates(std::span<const std::string> slots) {
+  for (auto it = slots.begin(); it != slots.end(); ++it)
+    if (!it->empty() && std::find(it + 1, slots.end(), *it) != slots.end()) return true;
   return false;
 }
 
@@ -54,34 +61,34 @@
   // These are the statistics as rolled. Implants may later push the values in the record out of
   // this range.
   for (int s : rolledStats) rule(s >= 2 && s <= 10, "statistic 2-10");
-  int sum = 0;
-  for (int k = 1; k <= 10; ++k) sum += n.skillValues[k];
+  const auto skills = numbered(n.skillValues);
+  const int sum = std::accumulate(skills.begin(), skills.end(), 0);
   if (e.currentValues) {
     rule(sum >= 40 && sum <= 100, "skill sum 40-100");
     rule(n.skillValues[1] >= 1, "special ability at least 1");
     rule(n.empCurrent >= 0 && n.empCurrent <= n.stat(Stat::EMP), "current EMP 0-EMP");
   } else {
-    for (int k = 1; k <= 10; ++k) rule(n.skillValues[k] >= 2 && n.skillValues[k] <= 8, "skill 2-8");
+    for (int value : skills) rule(value >= 2 && value <= 8, "skill 2-8");
     rule(n.skillValues[9] >= n.skillValues[10], "primary not below secondary");
     rule(n.stat(Stat::EMP) >= 0, "EMP not negative");
   }
   rule(n.age >= 18 && n.age <= 32, "age 18-32");
   rule(n.sex == "M" || n.sex == "F", "sex M or F");
-  rule(!hasDuplicates(n.optionware), "optionware once each");
-  rule(!hasDuplicates(n.cyberaudio), "cyberaudio once each");
+  rule(!hasDuplicates(numbered(n.optionware)), "optionware once each");
+  rule(!hasDuplicates(numbered(n.cyberaudio)), "cyberaudio once each");
   rule(!holds(n.cyberaudio, "ECM") || holds(n.cyberaudio, "Phone Link") ||
            holds(n.cyberaudio, "Radio Link"),
        "ECM with a link");
-  // Both eyes go into one list, as an option may not appear twice on a character. Index 0 stays
-  // unused, eye 1 takes 1 to 3 and eye 2 takes 4 to 6.
-  std::array<std::string, 7> eyes;
-  for (int eye = 1; eye <= 2; ++eye)
-    for (int place = 1; place <= 3; ++place) {
-      eyes[3 * (eye - 1) + place] = n.eyeOption[eye][place];
-      // Place 1 passes before the lookup of the place below it, so index 0 is never read here.
-      rule(place == 1 || n.eyeOption[eye][place].empty() || !n.eyeOption[eye][place - 1].empty(),
-           "eye options from place 1");
-    }
+  // Both eyes go into one list, as an option may not appear twice on a character.
+  std::vector<std::string> eyes;
+  for (const auto& eye : numbered(n.eyeOption)) {
+    const auto places = numbered(eye);
+    eyes.insert(eyes.end(), places.begin(), places.end());
+    // The filled places of an eye come first, with no empty one before or between them.
+    rule(std::is_partitioned(places.begin(), places.end(),
+                             [](const std::string& option) { return !option.empty(); }),
+         "eye options from place 1");
+  }
   rule(!hasDuplicates(eyes), "eye options once each");
   rule(!(n.sex == "M" && n.clothing == "Epoxide Bustier"), "no bustier for a male");
   rule(!((n.roleName == "Cop" || n.roleName == "Solo") &&
